The growing-board screen tests repeat their setup and plumbing. Each test starts its mode, keeps the level state alive in a local and casts the sub-state itself, and all of them pass the same picture. Each screenshot call spells out the screen surface and the width suffix, and walks over columns and gems are written out by hand inside the test bodies. This buries the few steps that distinguish one test from another. Please make the tests read as the play they describe, keeping the same checks, played fields, frame times and screenshot names.

Three tests share this fixture, and each opens with the same two statements. The first calls `StartMode` with a mode number and `kPicture`, and the second casts `*main->GetPlaySubState()` to the screen class of that mode. The local `main` is not used for anything after that. It is there because the cast yields a plain reference, and something has to keep the `S40_GameMain` alive while the test works on its sub-state.

The parameter `picture` of `StartMode` suggests a choice that nobody makes, because the three calls all pass `kPicture`. The only things that vary are the mode number, 2 or 6, and the expected class, `S43_UnterlevelMania` or `S47_Breaking_The_Board`. Those two belong in the call, and the rest belongs in the fixture.

I therefore make `StartMode` a template on the screen class, with the game mode as its only argument. It does the cast itself, so a test begins with one line that names the screen it plays. The cast stays a reference `dynamic_cast`, so a wrong class still ends the test with `std::bad_cast` rather than passing on a null pointer.

The lifetime needs care. If `StartMode` returned a bare reference, `main` would be released when the function returns, and the state would then live only if the host keeps its own share. It probably does after `StartOnHost`, but the tests do not rest on that today and I do not want them to start.

Storing `main` in a fixture member would be the obvious alternative, but it changes when the level goes. Today the local gives up its share at the end of the test body, before any teardown of the fixture. A member would hold its share until the fixture is destroyed, possibly after the host is gone, and a screen that dies that late is an unnecessary risk.

The aliasing constructor of `std::shared_ptr` fits exactly. `std::shared_ptr<TState>(main, &state)` points to the sub-state but shares ownership of the `S40_GameMain`. The test holds it in a local called `state`, so the share ends at the same moment as the share of `main` does now. The price is that the tests write `state->` and pass `*state` to the helpers.

Because `StartMode` now uses `kPicture` in its own body, the constant has to be declared before the class. Its present place, after the class, works only because the test bodies follow it. I move it up with its contents unchanged and give it a short comment saying what it is for.

The six screenshot calls repeat `*host->GetScreenSurface()` and append `Size()` to a name that ends in a dash. `Size` is a vague name for the screen's width as text, and it serves nothing but these file names. I replace it with `TakeScreenshot`, which takes the bare name and adds the dash and the width. On a screen 800 wide, the present expression `"s43_start-" + Size()` gives `s43_start-800`, and `TakeScreenshot("s43_start")` gives `s43_start-800` too. That equality matters, because whoever collects the pictures finds them by name.

Two tests walk down a column. One finds the three topmost fields of column 0 in the grown board, and the other finds the whole of column 1 to cut off the first column. Both become `FindColumn`, with the column and the number of rows as arguments. The order stays top to bottom, so the crack still runs down the board in the same sequence.

There is one small difference in the second walk. The present loop asks `shown.GetHeight()` before every step, while the call reads it once. That would matter only if the board grew during the walk. The test itself rules this out: the board starts six columns wide, and the final check expects width 7 after the solve, which leaves room for a single growth.

The walk for two gems is the hardest part to read. It carries a counter through two loop conditions in the middle of a test about glows. As `FindGems` it takes the number of gems wanted and counts down to zero. Take a board whose first gems in row order are at (1, 0), (4, 0) and (2, 1), and suppose two are wanted. The present code raises `found` to 1 at (1, 0) and to 2 at (4, 0), and then both loops stop. The new code lowers `count` from 2 to 1 and then to 0 at the same two fields, and stops there as well.

On a board with fewer gems than wanted, both forms simply run out of fields, and the later check that the counter holds a gem still guards the case of none. I considered building this on `SolveBoard`'s walk over the open fields, but that walk has no early stop here and may visit the fields in another order. Plain loops keep the played fields certain. The comment on why two gems leave the board unsolved stays in the test, since it explains the number chosen there.

I leave the `RunFramesFor` calls as they are. Their durations differ from step to step and are part of what each test says, and a wrapper would hide only one argument. I also leave the `glowTicks` lambda where it is, since only one test needs it.

No assertion changes its meaning. The widths 7 to 10 over the four solves, the running level end, the empty layer, the missing gem counter, the broken corner field and the final width of 7 are all still checked at the same points. The existing tests are what pins this down: they should pass as before and, with a screenshot folder set, write the same six file names.

@@ -46,21 +46,26 @@
 
 using playscreentest::kDataFolder;
 
+// The picture of the level file the modes start from.
+const std::vector<std::string> kPicture = {"#.#..#", ".##.#.", "#..##.", "##.#..", ".#..##", "#.#.#."};
+
 class GrowingBoardScreenTest : public playscreentest::TGameHostTest
 {
 protected:
     GrowingBoardScreenTest() { m_keepCallersCache = true; }
 
-    // The mode's level as a quest level of a player in the first temple.
-    std::shared_ptr<NoNo::S40_GameMain> StartMode(int32_t gameMode, const std::vector<std::string>& picture)
+    // Starts the mode's level as a quest level of a player in the first temple. The answer points to
+    // the mode's screen and keeps the whole level (its S40_GameMain) alive.
+    template <class TState> std::shared_ptr<TState> StartMode(int32_t gameMode)
     {
         m_progress = playscreentest::PlayerAda(m_home.Path());
         m_progress->GetCurrentProfile()->currentLevel = 3;
         m_progress->GetCurrentProfile()->levelsSolved = 3;
-        auto main = testsupport::MakeQuestLevel(testsupport::WriteQuestLevel(m_home.Path() + "growing.lv", 3, picture,
+        auto main = testsupport::MakeQuestLevel(testsupport::WriteQuestLevel(m_home.Path() + "growing.lv", 3, kPicture,
                                                                              testsupport::GrowingLevel(gameMode)));
         StartOnHost(main);
-        return main;
+        auto& state = dynamic_cast<TState&>(*main->GetPlaySubState());
+        return std::shared_ptr<TState>(main, &state);
     }
 
     // Finds a field the right way: the hand for a gem, the hammer for a cursed field.
@@ -73,85 +78,93 @@
     {
         playtest::ForEachOpenField(state.GetBoard(), [&](int32_t x, int32_t y) { Find(state, x, y); });
     }
-    std::string Size() const { return std::to_string(host->GetScreenSurface()->GetWidth()); }
+    // Finds the topmost fields of a column, from the top down.
+    void FindColumn(NoNo::TGrowingBoardState& state, int32_t x, int32_t rows)
+    {
+        for (int32_t y = 0; y < rows; ++y)
+            Find(state, x, y);
+    }
+    // Finds the first gems of the board, row by row, up to the count.
+    void FindGems(NoNo::TGrowingBoardState& state, int32_t count)
+    {
+        NoNo::TBoard& board = state.GetBoard();
+        for (int32_t y = 0; y < board.GetHeight() && count > 0; ++y)
+            for (int32_t x = 0; x < board.GetWidth() && count > 0; ++x)
+                if (board.GetField(x, y)->IsGem()) {
+                    Find(state, x, y);
+                    --count;
+                }
+    }
+    // Saves the screen as it stands; the picture's name ends in the screen's width.
+    void TakeScreenshot(const std::string& name)
+    {
+        const std::string width = std::to_string(host->GetScreenSurface()->GetWidth());
+        SaveScreenshot(*host->GetScreenSurface(), name + "-" + width);
+    }
 
     std::unique_ptr<NoNo::TGameProgress> m_progress;
 };
-
-const std::vector<std::string> kPicture = {"#.#..#", ".##.#.", "#..##.", "##.#..", ".#..##", "#.#.#."};
 
 } // namespace
 
 TEST_F(GrowingBoardScreenTest, TheGrowingBoardComesBackLargerAfterASolve)
 {
-    auto main = StartMode(2, kPicture);
-    auto& state = dynamic_cast<NoNo::S43_UnterlevelMania&>(*main->GetPlaySubState());
-    SaveScreenshot(*host->GetScreenSurface(), "s43_start-" + Size());
+    const auto state = StartMode<NoNo::S43_UnterlevelMania>(2);
+    TakeScreenshot("s43_start");
     for (int32_t board = 0; board < 4; ++board) {
-        SolveBoard(state);
+        SolveBoard(*state);
         host->RunFramesFor(6000, false);
-        ASSERT_EQ(state.GetBoard().GetWidth(), 7 + board);
-        ASSERT_EQ(state.GetGrowingPlay().GetLevelEnd(), NoNo::TLevelEnd::Running);
+        ASSERT_EQ(state->GetBoard().GetWidth(), 7 + board);
+        ASSERT_EQ(state->GetGrowingPlay().GetLevelEnd(), NoNo::TLevelEnd::Running);
     }
-    SaveScreenshot(*host->GetScreenSurface(), "s43_grown-" + Size());
+    TakeScreenshot("s43_grown");
     // A few fields into the grown board.
-    for (int32_t y = 0; y < 3; ++y)
-        Find(state, 0, y);
+    FindColumn(*state, 0, 3);
     host->RunFramesFor(1500, false);
-    SaveScreenshot(*host->GetScreenSurface(), "s43_playing-" + Size());
+    TakeScreenshot("s43_playing");
 }
 
 // A grown board repaints its pictures at a new scale. Its layer empties at once, the pile with it,
 // so the pile's glows, which light on a timer, find nothing to light before the old pictures go.
 TEST_F(GrowingBoardScreenTest, TheBoardsLayerEmptiesAtOnceAndItsPileGlowsNoMore)
 {
-    auto main = StartMode(2, kPicture);
-    auto& state = dynamic_cast<NoNo::S43_UnterlevelMania&>(*main->GetPlaySubState());
-    NoNo::TBoard& board = state.GetBoard();
+    const auto state = StartMode<NoNo::S43_UnterlevelMania>(2);
     // Two gems found: a generated board holds at least three, so it is not yet solved.
-    int32_t found = 0;
-    for (int32_t y = 0; y < board.GetHeight() && found < 2; ++y)
-        for (int32_t x = 0; x < board.GetWidth() && found < 2; ++x)
-            if (board.GetField(x, y)->IsGem()) {
-                Find(state, x, y);
-                ++found;
-            }
+    FindGems(*state, 2);
     host->RunFramesFor(3000, false);
-    ASSERT_NE(state.GetGemCounter(), nullptr);
-    ASSERT_GT(state.GetGemCounter()->GetCount(), 0u);
-    auto* layer = dynamic_cast<GFX::TCompositeBlitter*>(state.GetScreen()->FindByTag("jewels"));
+    ASSERT_NE(state->GetGemCounter(), nullptr);
+    ASSERT_GT(state->GetGemCounter()->GetCount(), 0u);
+    auto* layer = dynamic_cast<GFX::TCompositeBlitter*>(state->GetScreen()->FindByTag("jewels"));
     ASSERT_NE(layer, nullptr);
     const auto glowTicks = [&] {
         for (int32_t tick = 0; tick < 200; ++tick)
-            state.OnTimer(GFX::TMyTime::Now(), NoNo::TScreenDecorations::kGlowTimer);
+            state->OnTimer(GFX::TMyTime::Now(), NoNo::TScreenDecorations::kGlowTimer);
     };
     // The pile glows while it stands.
     const std::size_t before = layer->GetChildCount();
     glowTicks();
     ASSERT_GT(layer->GetChildCount(), before);
 
-    state.ClearBoardLayer();
+    state->ClearBoardLayer();
     EXPECT_EQ(layer->GetChildCount(), 0u);
-    EXPECT_EQ(state.GetGemCounter(), nullptr);
+    EXPECT_EQ(state->GetGemCounter(), nullptr);
     glowTicks();
     EXPECT_EQ(layer->GetChildCount(), 0u);
 }
 
 TEST_F(GrowingBoardScreenTest, BreakingTheBoardLetsTheCutOffPieceFall)
 {
-    auto main = StartMode(6, kPicture);
-    auto& state = dynamic_cast<NoNo::S47_Breaking_The_Board&>(*main->GetPlaySubState());
-    NoNo::TBoard& shown = state.GetBoard();
+    const auto state = StartMode<NoNo::S47_Breaking_The_Board>(6);
+    NoNo::TBoard& shown = state->GetBoard();
     // A crack down the second column cuts the first one off.
-    for (int32_t y = 0; y < shown.GetHeight(); ++y)
-        Find(state, 1, y);
+    FindColumn(*state, 1, shown.GetHeight());
     host->RunFramesFor(700, false);
     EXPECT_TRUE(shown.GetField(0, 0)->IsBroken());
-    SaveScreenshot(*host->GetScreenSurface(), "s47_breaking-" + Size());
+    TakeScreenshot("s47_breaking");
     host->RunFramesFor(2000, false);
-    SaveScreenshot(*host->GetScreenSurface(), "s47_broken-" + Size());
-    SolveBoard(state);
+    TakeScreenshot("s47_broken");
+    SolveBoard(*state);
     host->RunFramesFor(2000, false);
     ASSERT_EQ(shown.GetWidth(), 7);
-    SaveScreenshot(*host->GetScreenSurface(), "s47_grown-" + Size());
+    TakeScreenshot("s47_grown");
 }
